The launch tests check a failed child's raw wait status, but they do not pin down how the launch code itself reports that a started renderer has ended by a signal or was already reaped by another part of the process. A host shows that wording to users and relies on the query not to wait. Please cover these cases: a renderer that is still running, one ended by a signal, and one reaped elsewhere. The failed start should also be checked for its readable description. No child may be left behind by the new cases.

The end of `FailedExecLeavesTheChildWith127` takes the wait status apart with `WIFEXITED` and `WEXITSTATUS` and stops there. That proves what the child did, but not what the launch code says about it. `launch.h` offers two functions for this: `renderer_exited`, which asks about one started renderer without waiting, and `describe_exit`, which turns a wait status into text. The link factory has a hook with the same shape as `renderer_exited`, so a wrong answer there would probably end up in a user's error message.

The header promises three wordings: "exited with status N", "was ended by signal N", and "ended" for an unknown status. It also promises that `renderer_exited` gives a status of -1 when somebody else has reaped the child first. The signal and reaped-elsewhere outcomes are easy to break unnoticed, because a renderer that merely fails to start never reaches them. A crash of a renderer that did start is the case where the signal wording matters.

For the failed exec, the smallest useful addition is one more expectation beside the existing ones. With exit code 127 the raw wait status on Linux is 32512, and the present lines only confirm that `WIFEXITED` holds and `WEXITSTATUS` yields 127. The new line also requires `describe_exit` to return "exited with status 127" for that same status. The existing assertions stay, so a failure still shows whether the child or the wording is wrong.

For the signal case I want a renderer that is certainly alive when it is first queried. A script that runs `exec sleep 60` does that, and `exec` keeps the process id the same, so no separate `sleep` process survives the kill. The first `renderer_exited` call must return false. Then the test sends `SIGKILL` and expects a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. On Linux that status is 9, and the description is "was ended by signal 9". I build the expected text from `SIGKILL` rather than writing the number, so the test states where the number comes from.

`kill` returns before the child is necessarily reapable, so a single query straight after it would be a race. A blocking `waitpid` would remove the race, but it would also reap the child and take the real status away from `renderer_exited`. I therefore poll with a small helper, `await_exit`, which tries 200 times with a 10 ms pause and returns false when the renderer never ends. That bounds the wait at roughly two seconds and keeps `renderer_exited` as the function that does the reaping.

The reaped-elsewhere case uses the opposite order on purpose. The script exits with 0, the test collects it with its own blocking `waitpid`, and only then calls `renderer_exited`. I start `status` at 0, because a function that forgot to write it would otherwise look right. The call must return true and leave -1, and `describe_exit(-1)` must be "ended". Reporting "exited with status 0" there would claim knowledge that the process no longer has.

I considered feeding `describe_exit` hand-made integers only. That would be shorter, but the encoding of a wait status belongs to the platform, and it would leave `renderer_exited` without a direct check. Statuses from real children cover both functions together. The only integer taken as a fixed value is -1, which the header defines itself.

The tests share one process, so a stray child would disturb the checks that expect `waitpid` with `WNOHANG` to return -1. The signal test ends with that same check, which also proves that `renderer_exited` really reaped the child. In the other test the explicit `waitpid` has already collected it. Beyond this I need `<csignal>` for `kill` and `SIGKILL`, and the opening comment should name the two functions that are now covered. Nothing in the launch code has to change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests how the renderer is started. FilterEnv strips a set of variable names from an environment
  * and sorts what remains. spawn_detached forks a child for a path, launch_renderer and
  * start_renderer pick the executable through InstallLocator and start it, and
- * reap_launched_renderers collects children that have ended. The launch tests point bundle
+ * reap_launched_renderers collects children that have ended. renderer_exited asks about one such
+ * child, and describe_exit puts its wait status into words. The launch tests point bundle
  * executables at the helper at ENV_DUMP_PATH, which writes a report to its path plus .out.
  * Children are reaped so later WNOHANG checks can expect none.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <filesystem>
 #include <thread>
@@ -167,6 +169,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(describe_exit(status), "exited with status 127");
 }
 
 // Whether a process of ours has ended without being reaped.
@@ -223,4 +226,48 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// Waits (at most about 2 s) until renderer_exited says that a started renderer has ended.
+bool await_exit(int64_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        if (renderer_exited(pid, status)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST(Launch, ARunningRendererHasNotExitedAndAKilledOneNamesItsSignal) {
+    ScratchRoot root;
+    const std::string exe = root.make_bundle(9) + "tavrin";
+    // exec keeps the process id, so the signal below ends the sleep itself.
+    std::ofstream(exe) << "#!/bin/sh\nexec sleep 60\n";
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    const LaunchedRenderer launched = start_renderer(9, 10);
+    ASSERT_GT(launched.pid, 0);
+    int status = 0;
+    EXPECT_FALSE(renderer_exited(launched.pid, status));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(launched.pid), SIGKILL), 0);
+    ASSERT_TRUE(await_exit(launched.pid, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(describe_exit(status), "was ended by signal " + std::to_string(SIGKILL));
+    // renderer_exited has reaped the child.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(Launch, ARendererReapedElsewhereHasEndedWithUnknownStatus) {
+    ScratchRoot root;
+    const std::string exe = root.make_bundle(9) + "tavrin";
+    std::ofstream(exe) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    const LaunchedRenderer launched = start_renderer(9, 10);
+    ASSERT_GT(launched.pid, 0);
+    // The test takes the wait status first, as another part of the host might.
+    ASSERT_EQ(::waitpid(static_cast<pid_t>(launched.pid), nullptr, 0), launched.pid);
+    int status = 0;
+    ASSERT_TRUE(renderer_exited(launched.pid, status));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(describe_exit(status), "ended");
+}
+
 } // namespace
